A request that the portal has accepted can stay unanswered for good. This happens when the portal leaves the bus or is replaced while the request is open, when it returns a different request handle from the one we predicted, and when its Response does not carry exactly two arguments. The caller's callback is then kept and never called, so the feature waiting on it hangs. We want a lost portal or a malformed Response to reach the caller as an ordinary failure, response 2, and a different request handle to be honoured. Answers dropped through forgetRequests() must stay dropped.

The portal answers in two stages. The method call returns early, and the result follows as a Response signal from a request object whose path we work out beforehand. request() stores the callback in m_answers under that path, and the callback leaves the map when a Response arrives, when the call fails or when forgetRequests() clears everything. The weakness lies between an accepted call and its Response, because nothing covers the case where that signal does not come, or comes from somewhere else.

The first way to get stuck is the portal process ending. Once the call has succeeded, the finished handler returns at the isError() check and leaves the callback in place for responded(). If the portal then crashes or is restarted with its dialog open, its request objects disappear with it and no Response is ever sent. The entry stays in m_answers, and the caller learns nothing.

The second way is a portal that picks its own request path. We predict the path from our unique name and the handle_token, but the call's reply carries the real handle, and the success branch never looks at it. Older portals are known to ignore the token, and the portal's documentation advises clients to compare the returned handle and listen there if it differs. We listen only at the predicted path, so such a Response passes us by.

The third way is smaller. responded() returns early when the message does not have exactly two arguments, and it does so before the entry is taken out. The portal has then spoken about this request, most likely for the last time, yet the callback still waits.

Both users of this class are exposed. The hot key service and the paste keystroke each open a session through createSession(), and the paste keystroke goes on to SelectDevices and Start, so one lost answer stops the whole chain. They already have to deal with a non-zero response or an empty session handle, so delivering failed, which is 2, needs no new convention.

For the lost portal I want a QDBusServiceWatcher created in the constructor, with this object as its parent. I prefer owner changes to plain unregistration, because a portal can be replaced by another process that takes the name over directly, and the old process's requests are just as dead then. A timeout would be the other obvious choice, but it is wrong here: a Response may wait on a user who is reading a dialog, and no length of time separates a slow user from a dead portal.

The owner-change handler has to ignore an empty old owner. The portal can be started by the bus on demand, so our own call may be what brings it up, and the change then runs from no owner to, say, ":1.77". Treating that as a loss would fail the very request that started the portal. Only a change with a non-empty old owner means that request objects have been lost.

Calling the callbacks directly in a loop over m_answers would be unsafe. A callback may send the next request or call forgetRequests(), and both modify the map during the iteration. Moving the whole map aside first would avoid that, but forgetRequests() could then no longer drop the remaining answers. So I queue one invocation per path on this object. Each invocation looks its entry up again when it runs and does nothing if the entry is gone. Destroying the object discards the invocations still queued, and a request made from inside a callback has a new token, so its path is not among those queued.

Each callback still runs at most once. If the portal dies before it replies, the bus probably delivers both an error for the pending call and the owner change, in either order. Whichever handler comes first takes the entry out, and the other finds nothing. Three places now need this step of taking the callback out before calling it, so it belongs in one small helper. The header stays as it is, so the helper is a free function that receives the map.

For a different handle, the success branch compares the returned path with the predicted one. If they differ, it takes the entry out, connects to the returned path, disconnects the old one and stores the callback under the new key. responded() already looks up by message.path(), so it needs no knowledge of the move. If the entry is gone, because forgetRequests() ran or a Response came first, nothing is connected. I follow only paths under the portal's request tree, so an empty or meaningless handle leaves the current subscription alone.

Following the handle cannot be perfect. A Response sent before our second subscription takes effect is still lost, because the real path is unknown until the reply arrives. That is why the early connection to the predicted path has to stay: it is what protects portals that honour the token. There is a similar narrow window around an owner change. A request sent to the new portal just before we handle the change is reported as failed as well, which I accept because the caller at least gets a definite answer.

Take a connection named ":1.42" and token "tavrel3", so the predicted path ends in "/request/1_42/tavrel3". Suppose the reply carries "/org/freedesktop/portal/desktop/request/907". Today the handler returns because there is no error, the entry stays under "1_42/tavrel3", and a Response from "/request/907" finds no listener. With the change, the entry moves to the returned path, and a Response of 0 with its results reaches the callback as a normal success.

Now suppose the reply carries the predicted path and the portal exits before the user decides. Today the entry simply remains. With the change, the old owner is for example ":1.50" and the new one is empty, so a failure is queued for that path and the callback receives 2 with an empty map. For createSession() this means an empty session string, exactly as for a refusal. A Response with one argument gives the same 2 at once, whereas today it is ignored.

Tests with a fake portal should pin down each case: releasing the service name with a request open gives one answer of 2, a portal that starts on demand fails nothing, a foreign request handle still delivers its Response, and a Response with one argument counts as a failure. One more test should call forgetRequests() from the first failed callback while a second request is open, and check that the second callback stays silent. The comment about matching connect and disconnect arguments also has to name the place where the connect now lives, since a mismatch leaves stale subscriptions behind.

@@ -1,9 +1,10 @@
 /*
  * Carries out the portal's way of answering: the method call returns early, and the result follows
  * as a Response signal from a request object. request() works out that object's path beforehand,
- * listens there and keeps the callback in m_answers under the path, until responded() or a failed
- * call takes it out. createSession() is built on request(), while send() and closeSession() look
- * at no reply.
+ * listens there and keeps the callback in m_answers under the path, until responded(), a failed
+ * call or the loss of the portal takes it out. Where the portal's reply names another request
+ * object, the callback moves to that path. createSession() is built on request(), while send() and
+ * closeSession() look at no reply.
  */
 #include "platform/wayland/PortalRequests.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 const QString PortalRequests::service = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -19,15 +21,49 @@
 namespace {
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
-// Passed to a callback when the call itself fails, so that callers test one number for both kinds
-// of failure; 0 alone means success.
+// Passed to a callback when the call itself fails, the portal is lost or its Response is malformed,
+// so that callers test one number for every kind of failure; 0 alone means success.
 constexpr uint failed = 2;
+// The portal's request objects lie below this path.
+const QString requestRoot = PortalRequests::path + QStringLiteral("/request/");
+
+void connectResponse(QDBusConnection& bus, const QString& requestPath, QObject* receiver) {
+    bus.connect(PortalRequests::service, requestPath, requestInterface, QStringLiteral("Response"),
+                receiver, SLOT(responded(QDBusMessage)));
+}
+
+// Takes out the callback kept under the path; the result is empty where there is none any more.
+PortalRequests::Answer takeAnswer(std::map<QString, PortalRequests::Answer>& answers,
+                                  const QString& requestPath) {
+    auto entry = answers.extract(requestPath);
+    return entry.empty() ? PortalRequests::Answer() : std::move(entry.mapped());
+}
 } // namespace
 
 PortalRequests::PortalRequests(QDBusConnection bus, QString interface, QObject* parent)
     : QObject(parent)
     , m_bus(std::move(bus))
     , m_interface(std::move(interface)) {
+    // A portal that leaves the bus or is replaced takes its request objects with it, so that no
+    // Response comes for the requests still open.
+    auto* watcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner the portal has only started, perhaps for our own call.
+                if (oldOwner.isEmpty())
+                    return;
+                // Queued one by one, since a callback may change m_answers or destroy this object.
+                for (const auto& entry : m_answers) {
+                    const auto fail = [this, requestPath = entry.first] {
+                        const Answer answer = takeAnswer(m_answers, requestPath);
+                        if (!answer)
+                            return;
+                        disconnectResponse(requestPath);
+                        answer(failed, {});
+                    };
+                    QMetaObject::invokeMethod(this, fail, Qt::QueuedConnection);
+                }
+            });
 }
 
 // The portal gives a session handle as an object path in some places and as a plain string in
@@ -69,29 +105,39 @@
     // ":1.42" with token "tavrel3" ends in "/request/1_42/tavrel3".
     QString sender = m_bus.baseService().mid(1);
     sender.replace(u'.', u'_');
-    const QString requestPath = QStringLiteral("%1/request/%2/%3").arg(path, sender, token);
+    const QString requestPath = QStringLiteral("%1%2/%3").arg(requestRoot, sender, token);
     m_answers.emplace(requestPath, std::move(answer));
     // Connected before the call is sent, since a Response that came first would be lost.
-    m_bus.connect(service, requestPath, requestInterface, QStringLiteral("Response"), this,
-                  SLOT(responded(QDBusMessage)));
+    connectResponse(m_bus, requestPath, this);
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, m_interface, method);
     call.setArguments(arguments);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, requestPath](QDBusPendingCallWatcher* reply) {
                 reply->deleteLater();
-                // Success here says only that the request was accepted; the callback stays in
-                // place for responded().
-                if (!reply->isError())
+                // In both branches the callback may be gone already, for instance because
+                // forgetRequests() dropped it while the call was on its way.
+                if (reply->isError()) {
+                    const Answer answer = takeAnswer(m_answers, requestPath);
+                    if (!answer)
+                        return;
+                    disconnectResponse(requestPath);
+                    answer(failed, {});
                     return;
-                const auto found = m_answers.find(requestPath);
-                // forgetRequests() may have dropped the callback while the call was on its way.
-                if (found == m_answers.end())
+                }
+                // Success here says only that the request was accepted; the callback stays for
+                // responded(). A portal that ignores the token returns a path of its own, and
+                // the callback moves there.
+                const QList<QVariant> returned = reply->reply().arguments();
+                const QString actualPath = returned.isEmpty() ? QString() : handle(returned.constFirst());
+                if (actualPath == requestPath || !actualPath.startsWith(requestRoot))
                     return;
-                const Answer answer = std::move(found->second);
-                m_answers.erase(found);
+                Answer moved = takeAnswer(m_answers, requestPath);
+                if (!moved)
+                    return;
+                connectResponse(m_bus, actualPath, this);
                 disconnectResponse(requestPath);
-                answer(failed, {});
+                m_answers.emplace(actualPath, std::move(moved));
             });
 }
 
@@ -119,27 +165,30 @@
 
 void PortalRequests::forgetRequests() {
     // The callbacks are dropped without being called. Calls already sent are not withdrawn, but
-    // whatever comes back for them finds no entry. Questions from askVersion() are not kept here
-    // and still get their answer.
+    // whatever comes back for them finds no entry, and neither does a failure queued for a lost
+    // portal. Questions from askVersion() are not kept here and still get their answer.
     for (const auto& [requestPath, answer] : m_answers)
         disconnectResponse(requestPath);
     m_answers.clear();
 }
 
 void PortalRequests::responded(const QDBusMessage& message) {
-    const auto found = m_answers.find(message.path());
-    if (found == m_answers.end() || message.arguments().size() != 2)
-        return;
     // Taken out before it is called: a callback often sends the next request or forgets them all,
     // and both change m_answers.
-    const Answer answer = std::move(found->second);
-    m_answers.erase(found);
+    const Answer answer = takeAnswer(m_answers, message.path());
+    if (!answer)
+        return;
     disconnectResponse(message.path());
-    answer(message.arguments().at(0).toUInt(), qdbus_cast<QVariantMap>(message.arguments().at(1)));
+    const QList<QVariant> arguments = message.arguments();
+    // A request object responds once, so there is no better Response to wait for.
+    if (arguments.size() != 2)
+        answer(failed, {});
+    else
+        answer(arguments.at(0).toUInt(), qdbus_cast<QVariantMap>(arguments.at(1)));
 }
 
 void PortalRequests::disconnectResponse(const QString& requestPath) {
-    // The arguments must equal those of the connect in request(), or the connection stays.
+    // The arguments must equal those in connectResponse(), or the connection stays.
     m_bus.disconnect(service, requestPath, requestInterface, QStringLiteral("Response"), this,
                      SLOT(responded(QDBusMessage)));
 }
